The random changes that the scene makes beside the program miss two ordinary things that happen to an existing entry. An existing file is never cut short in place, and no entry is ever given a modification time other than the one it gets by being written or changed. Both should happen now and then at random, so that listings which rely on sizes and dates meet them. Targets of symbolic links must stay untouched by these two changes.

ChangeOne draws one of twelve outcomes. One that alters an existing file's content is case 9, which calls Write on some entry with fewer than 3000 bytes. Write opens without O_TRUNC, so the tail of a longer file survives. If the file holds 1500 bytes and Below(3000) gives 400, the first 400 bytes are overwritten and the size is still 1500. Such a write also moves the modification time to the present moment, and nothing sets a date that is old or lies ahead. A program that keeps a size or sorts by date therefore never meets a file that shrinks under it, or an entry whose date jumps.

I want both as outcomes of their own. Adding O_TRUNC to Write would be shorter, but it would change what case 9 does today, and overwriting the head of a longer file is worth keeping as a case. So a separate helper, Shorten, takes an upper bound. With a bound of 400, the 1500-byte file ends at 400 bytes, while a 200-byte file keeps its 200, because ftruncate would otherwise extend it with zeros. A second helper, Redate, sets only the modification time and omits the access time. Its argument comes from Below(2'000'000'000), which reaches from 1970 into 2033. That gives old dates and some future ones without reading the clock, so the value chosen depends on fDice alone.

The picked entry can be anything in the folder, so the helpers have to cope with every type. Shorten opens with O_NOFOLLOW, which makes a symbolic link fail, and a folder cannot be opened for writing. O_NONBLOCK keeps a fifo without a reader from hanging, and the S_ISREG test covers a fifo that does have one. Redate passes AT_SYMLINK_NOFOLLOW, so a link gets the new date itself and its target does not. Folders and fifos may be redated too, which is harmless. A missing path makes either call fail silently, as the other changes do.

I put the two outcomes next to case 9, since all three alter an entry where it stands. The remaking of a folder moves from case 10 to case 12, and the comment above the switch has to follow, as does its count of outcomes. The draw becomes Below(14), so the default branch is now reached by 13 alone. Two consequences are noticeable: a given seed leads to a different run than before, and each older outcome comes up slightly less often, remove_all at one in fourteen instead of one in twelve. Requests come one to three at a time, so a run needs a fair number of them before both new outcomes appear.

A test should pin down that a file longer than the bound ends exactly at it, that a shorter one keeps its size, and that a link's target keeps both size and date. The random run itself probably needs no new check, because its value lies in the program surviving these changes. Whether anything depends on a fixed seed giving a particular sequence still has to be checked.

@@ -32,6 +32,28 @@
                                      "ümlaut",
                                      "percent %s %n",
                                      "very-long-"};
+
+// Cuts a regular file down to `bytes`; a shorter one stays as it is. O_NOFOLLOW makes a link fail,
+// so that its target is left alone, and a fifo that has a reader is skipped by its type.
+void Shorten(const std::string& path, int bytes)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (file < 0) {
+        return;
+    }
+    struct stat status = {};
+    if (fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > bytes) {
+        [[maybe_unused]] const int result = ftruncate(file, bytes);
+    }
+    close(file);
+}
+
+// Sets the modification time of an entry of any type, of a link itself and not of its target.
+void Redate(const std::string& path, time_t modified)
+{
+    const struct timespec times[] = {{0, UTIME_OMIT}, {modified, 0}};
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 // O_NONBLOCK makes opening a fifo with no reader fail at once instead of hanging, and any failure
 // is ignored. Without O_TRUNC, a longer existing file keeps its tail past the bytes written.
@@ -228,9 +250,10 @@
     // earlier ones.
     const std::string fresh = folder + "/other " + std::to_string(Below(300));
     std::error_code error;
-    // Of the twelve outcomes, three write a new file, three rename within or across folders, and
-    // one removes with remove_all. Case 10 can remake a folder that an earlier change removed.
-    switch (Below(12)) {
+    // Of the fourteen outcomes, three write a new file, three rename within or across folders, and
+    // one removes with remove_all. Cases 9 to 11 alter an entry where it stands. Case 12 can remake
+    // a folder that an earlier change removed.
+    switch (Below(14)) {
     case 0:
     case 1:
     case 2:
@@ -256,6 +279,13 @@
         Write(SomeEntry(folder), Below(3000));
         break;
     case 10:
+        Shorten(SomeEntry(folder), Below(1000));
+        break;
+    case 11:
+        // Anywhere from 1970 into 2033, so some dates are old and some may lie ahead.
+        Redate(SomeEntry(folder), Below(2'000'000'000));
+        break;
+    case 12:
         fs::create_directories(SomeFolder(), error);
         break;
     default:
